The randomized StabbingTree tests each spell out their own setup and their own idea of which spans a query should give. The seeds are written twice, and the closed-interval rule exists once as a helper and once inline in the narrowing test, so the two can drift apart. Let both randomized tests use the same sets of spans and judge the tree by one reference rule, without weakening any check or changing which queries run. The small test for a query without an across range should also state which spans it expects, not merely how many.

Two tests run over random spans, and both open with the same three lines: a loop over `seed` from 0 to 19, a call to `randomSpans(seed)`, and a `StabbingTree` built from the result. The repetition is small, but it carries a decision, namely which inputs the tree is tried on. If somebody raises the number of seeds in one test, nothing reminds them of the other.

The more serious duplication is in the expected answers. The point-query test uses `contains`, which takes a span and two numbers and checks both directions with closed ends. The narrowing test cannot use it, because its query fixes one number in the first direction but only an upper end of 15.0 across. It therefore writes a second rule inline as `isBelow`. Both rules describe the same thing, a span meeting a query, and a reader has to compare them by hand to see that they agree about ends.

The cause is the signature of `contains`. The header defines `find` and `visitBackwards` alike in terms of spans that meet `wanted` in both directions, and `wanted` is itself a `Span`. A reference that takes the query in that same form covers both tests. I therefore replace `contains` with `meets(span, wanted)`, which compares the low end of each side with the high end of the other, in the first direction and across. A point is then just a range whose two ends are equal.

For a point, the general rule reduces to the old one. Take a span from 2 to 2 with across 7 to 9, and a query at 2.0 and 9.0. `contains` checks that 2 <= 2.0, 2.0 <= 2, 7 <= 9.0 and 9.0 <= 9, and returns true. `meets` receives `{2.0, 2.0, {9.0, 9.0}}` and makes the same four comparisons. If the across range of the span ends at 8 instead, both reject it because 9.0 <= 8 is false.

For the narrowing query, the across range starts without a lower end, and the header gives an unset low end the value minus infinity. Take a span from 3 to 5 with across 4 to 10, and `at` equal to 3.0. `isBelow` checks 3 <= 3.0, 3.0 <= 5 and 4 <= 15.0, and accepts the span. `meets` makes those three comparisons and a fourth, minus infinity <= 10, which always holds for such spans. The inline comment about the missing lower bound thus becomes a property of the shared rule, and I state it there.

On top of `meets` I put `scan`, which returns the indices of all matching spans in ascending order. The point-query test compares that list directly with what the tree finds. The narrowing test walks the same list and takes the largest `across.low`, starting from -1.0 as it does now. That leaves each test with only the part that is its own: equality of index lists in one, and the best value in the other.

The narrowing test needs care with the order of its steps. Its visitor writes to `wanted.across.low` while the visit runs, so the query afterwards is no longer the query that was asked. Today this does no harm, because `isBelow` never reads `wanted`. Once the expectation is computed from `wanted`, the scan has to run before `visitBackwards`. A correct visit would still leave the best span inside the narrowed range, but a reference that depends on what the code under test did to its input is not independent. I compute `expected` first and leave a comment that says why.

Calling `find` also takes several steps: declare a vector, fill it, and sort it, since the header promises no certain order. I move these into `findSorted`, which returns the sorted indices. The point-query test still adds `hits.size()` to `found`, so I keep the result in a named variable there instead of nesting the call inside the assertion.

For the shared setup I choose a plain struct, `Sample`, holding the seed, the spans and the tree, and a function `randomSamples` that returns one for each of the 20 seeds. The obvious alternative is a helper that takes a callback and runs it per seed. However, `ASSERT_EQ` leaves only the function it stands in, so inside a callback a mismatch would end one seed and let the others continue. With a range-based loop the assertion remains in the test body and still ends the whole test at the first mismatch.

A parameterized test would also write the seeds down once, but `found` is added up over all seeds, and separate test instances could not share that sum without extra machinery. Structured bindings would make the loops a little shorter, yet the visitor lambda captures by reference and reads the spans, and some compilers are late in supporting the capture of structured bindings. Ordinary member access through `sample` avoids that question.

The cost is that all 20 samples exist at the same time, each with its 200 spans and a tree over them. That is negligible for a test. The spans stay the same per seed, because `randomSpans` receives the same numbers as before. The tree receives a copy of the spans, as it does now, so the indices it reports refer to the vector stored beside it. The streamed part of each failure message also keeps its content: the seed, then the position.

The small test without an across range profits from `findSorted` too. It queries `{1.5, 1.5}` against a span from 0 to 2 and one from 1 to 3, and at present checks only that two hits come back. A result that held index 0 twice would satisfy that. Comparing with the list 0, 1 rejects it, and the correct result passes because 1.5 lies in both spans and the across range is unset. I keep the query written as `{1.5, 1.5}` at the call, since leaving that member out is exactly what the test is about.

What the tests should pin down afterwards is what they pin down today, plus those exact indices. The steps of `at` and `across`, the upper end of 15.0 and the starting value of -1.0 all stay as they are. I deliberately do not express the reference through the tree's own `meet`: it is private, and a scan that borrowed the comparison under test could share its mistakes. Writing the four comparisons out once in the test keeps the reference independent.

@@ -21,6 +21,13 @@
 
 using Span = StabbingTree::Span;
 
+// Random spans and the tree over them; the seed tells in a failure message which ones they are.
+struct Sample {
+  int seed = 0;
+  std::vector<Span> spans;
+  StabbingTree tree;
+};
+
 // Seeding mt19937 makes each seed give the same 200 spans on every run. Each span is at most 6
 // long in each direction, and a drawn length of 0 makes a span a single value.
 std::vector<Span> randomSpans(int seed) {
@@ -38,31 +45,50 @@
   return spans;
 }
 
-// This is the reference test: both directions are closed, so a point lying on any end of a span
-// counts as inside it.
-bool contains(const Span& span, double at, double across) {
-  return span.low <= at && at <= span.high && span.across.low <= across &&
-         across <= span.across.high;
+// The samples that all tests over random spans share.
+std::vector<Sample> randomSamples() {
+  std::vector<Sample> samples;
+  for (int seed = 0; seed < 20; ++seed) {
+    const std::vector<Span> spans = randomSpans(seed);
+    samples.push_back({seed, spans, StabbingTree(spans)});
+  }
+  return samples;
+}
+
+// This is the reference test: both directions are closed, so a query that only touches an end of a
+// span meets it. An across end that `wanted` leaves unset is infinite and excludes nothing.
+bool meets(const Span& span, const Span& wanted) {
+  return span.low <= wanted.high && wanted.low <= span.high &&
+         span.across.low <= wanted.across.high && wanted.across.low <= span.across.high;
+}
+
+// The reference answer: the indices of all spans that meet `wanted`, ascending.
+std::vector<std::size_t> scan(const std::vector<Span>& spans, const Span& wanted) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (meets(spans[i], wanted)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// find promises no order, so the hits are sorted to compare with the ascending scan.
+std::vector<std::size_t> findSorted(const StabbingTree& tree, const Span& wanted) {
+  std::vector<std::size_t> hits;
+  tree.find(wanted, hits);
+  base::ranges::sort(hits);
+  return hits;
 }
 
 TEST(StabbingTree, FindsWhatContainsANumberInBothDirections) {
   std::size_t found = 0;
-  for (int seed = 0; seed < 20; ++seed) {
-    const std::vector<Span> spans = randomSpans(seed);
-    const StabbingTree tree(spans);
+  for (const Sample& sample : randomSamples()) {
     // Ends reach at most 30 + 6 = 36, so queries below 0 or above 36 must find nothing. Steps of
     // 0.5 and 2.5 are exact in binary, so whole-number ends are met exactly.
     for (double at = -1.0; at < 38.0; at += 0.5) {
       for (double across = -1.0; across < 38.0; across += 2.5) {
-        std::vector<std::size_t> hits;
-        tree.find({at, at, {across, across}}, hits);
-        // find promises no order, so the hits are sorted to compare with the ascending scan.
-        base::ranges::sort(hits);
-        std::vector<std::size_t> wanted;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-          if (contains(spans[i], at, across)) wanted.push_back(i);
-        }
-        ASSERT_EQ(hits, wanted) << seed << ": " << at << ", " << across;
+        const Span wanted{at, at, {across, across}};
+        const std::vector<std::size_t> hits = findSorted(sample.tree, wanted);
+        ASSERT_EQ(hits, scan(sample.spans, wanted)) << sample.seed << ": " << at << ", " << across;
         found += hits.size();
       }
     }
@@ -73,34 +99,28 @@
 
 TEST(StabbingTree, AcrossCountsOnlyWhereItIsAskedFor) {
   const StabbingTree tree({{0, 2, {5, 6}}, {1, 3, {7, 8}}});
-  std::vector<std::size_t> hits;
   // The query sets no across range, yet both spans are expected although their across ranges
   // differ, so an across range left unset must not filter.
-  tree.find({1.5, 1.5}, hits);
-  EXPECT_EQ(hits.size(), 2U);
+  EXPECT_EQ(findSorted(tree, {1.5, 1.5}), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(StabbingTree, FindsTheNextSpanBelowByNarrowing) {
-  for (int seed = 0; seed < 20; ++seed) {
-    const std::vector<Span> spans = randomSpans(seed);
-    const StabbingTree tree(spans);
+  for (const Sample& sample : randomSamples()) {
     for (double at = 0.0; at < 30.0; at += 1.5) {
+      Span wanted{at, at, {.high = 15.0}};
+      // The scan comes before the visit, because the visit narrows wanted.
+      double expected = -1.0;
+      for (const std::size_t i : scan(sample.spans, wanted)) {
+        expected = std::max(expected, sample.spans[i].across.low);
+      }
       double best = -1.0;
-      Span wanted{at, at, {.high = 15.0}};
       // Each visit raises wanted.across.low to the best value so far. best is a running maximum,
       // so the result does not depend on the order of visits.
-      tree.visitBackwards(wanted, [&](std::size_t i) {
-        best = std::max(best, spans[i].across.low);
+      sample.tree.visitBackwards(wanted, [&](std::size_t i) {
+        best = std::max(best, sample.spans[i].across.low);
         wanted.across.low = best;
       });
-      double expected = -1.0;
-      for (const Span& span : spans) {
-        // There is no lower bound on across.low here; that matches the query, which starts with
-        // across.low unset.
-        const bool isBelow = span.low <= at && at <= span.high && span.across.low <= 15.0;
-        if (isBelow) expected = std::max(expected, span.across.low);
-      }
-      EXPECT_EQ(best, expected) << seed << ": " << at;
+      EXPECT_EQ(best, expected) << sample.seed << ": " << at;
     }
   }
 }
